On the General settings page, every step of dragging one slider rebuilds the value texts of all three limits, although the other two values have not changed. A change to one limit should rebuild only that limit's text, so that dragging stays light. The sliders must end up where they do today, including the trim slider returning to its stored value when another limit changes.

The valueChanged handler accepts three keys and answers each of them with refresh(). That function reads all three settings, calls showOnSlider three times and sets three texts. The model emits valueChanged whenever a shown value changes, so a drag runs this once for every new value it passes through. The key already says which setting moved, but the handler uses it only to filter out unrelated settings.

The simplest cure would be to update just the slider and text of the announced key, but that would change behaviour for the trim slider. Its positions are hundredths of a second, while the model stores tenths. Suppose 2.5 is stored and the user moves the slider to 253. The setter rounds 2.53 back to 2.5, the shown value does not change, and no signal arrives, so the slider stays at 253. Today the next change of either other limit runs refresh() and puts it back at 250. I want to keep that, so the new handler still positions the trim slider for any of the three keys. The other two sliders move in the whole units their settings store, so they have no such gap and can be left alone.

Take maxFeedbackIterations going from 10 to 11. At present that costs three showOnSlider calls and three setText calls, two of which set texts for values that did not move. With the new handler it costs two showOnSlider calls, for the iterations slider and the trim slider, and one setText call with "11". A change of trimSilenceSeconds from 2.5 to 2.6 drops from the same six calls to two: its own text, and its slider at 260. A key outside the three still returns without touching the page.

The file length and the iteration count each need a slider and a text updated together, both in the handler and in refresh(). I put each pair in a small file-local function that works through the page's public accessors, so the two paths cannot drift apart and the class declaration stays as it is. Giving refresh() a key parameter would alter that declaration for no extra benefit. The trim slider and its text are updated under different conditions in the handler, so I write those two calls out there. The price is one repeated seconds-to-steps conversion. refresh() still shows all three settings, and the file's opening comment has to stop saying that the signal goes through it.

A test should change each of the three settings in turn and check that its slider and text follow while the other two texts keep their content. It should also leave the trim slider at 253 with 2.5 stored, change the maximum file length, and expect the trim slider at 250. When several settings change together, each shown value that changes is announced under its own key, so the page should still end up fully up to date. That case is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Shows three numeric limits as sliders with a value text and an explanation, all built by one
  * loop from a small table. A user's move goes to the model through a setter for that slider, and
- * the model's valueChanged signal brings the result back through refresh. The position in the
+ * the model's valueChanged signal brings the result back to the page. The position in the
  * table, 0 to 2, also selects the slider and text behind each named accessor, so the table, the
  * accessors and the handlers must agree on the order.
  */
@@ -23,6 +23,19 @@
     int maximum;
     QString explanation;
 };
+
+// Each of these two shows one setting of the model on its slider and in its text.
+void showMaxFileSeconds(const GeneralSettingsPage& page, const SettingsModel& view)
+{
+    showOnSlider(page.maxFileSecondsSlider(), static_cast<double>(view.integer("maxFileSeconds")));
+    page.maxFileSecondsText()->setText(view.maxFileSecondsText());
+}
+
+void showMaxIterations(const GeneralSettingsPage& page, const SettingsModel& view)
+{
+    showOnSlider(page.maxIterationsSlider(), static_cast<double>(view.integer("maxFeedbackIterations")));
+    page.maxIterationsText()->setText(view.maxFeedbackIterationsText());
+}
 
 } // namespace
 
@@ -77,11 +90,20 @@
     });
     connect(maxIterationsSlider(), &QSlider::valueChanged, this,
         [this](int iterations) { view_.setMaxFeedbackIterationsFromSlider(iterations); });
-    // A change of any of the three settings refreshes all of them; other keys are ignored.
+    // Runs at every step of a drag, so only the text of the changed setting is built again; other
+    // keys are ignored.
     connect(&view_, &SettingsModel::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String("maxFileSeconds") || key == QLatin1String("trimSilenceSeconds")
-            || key == QLatin1String("maxFeedbackIterations"))
-            refresh();
+        if (key == QLatin1String("maxFileSeconds"))
+            showMaxFileSeconds(*this, view_);
+        else if (key == QLatin1String("maxFeedbackIterations"))
+            showMaxIterations(*this, view_);
+        else if (key == QLatin1String("trimSilenceSeconds"))
+            trimSilenceText()->setText(view_.trimSilenceSecondsText());
+        else
+            return;
+        // The trim slider moves in hundredths but the model stores tenths, so it can rest beside
+        // the stored value. A change of any of the three settings puts it back.
+        showOnSlider(trimSilenceSlider(), view_.real("trimSilenceSeconds") * trimSliderScale);
     });
 }
 
@@ -90,11 +112,9 @@
 // position.
 void GeneralSettingsPage::refresh()
 {
-    showOnSlider(maxFileSecondsSlider(), static_cast<double>(view_.integer("maxFileSeconds")));
+    showMaxFileSeconds(*this, view_);
     // Seconds to slider steps, the inverse of the handler: 2.5 * 100 = 250.
     showOnSlider(trimSilenceSlider(), view_.real("trimSilenceSeconds") * trimSliderScale);
-    showOnSlider(maxIterationsSlider(), static_cast<double>(view_.integer("maxFeedbackIterations")));
-    maxFileSecondsText()->setText(view_.maxFileSecondsText());
     trimSilenceText()->setText(view_.trimSilenceSecondsText());
-    maxIterationsText()->setText(view_.maxFeedbackIterationsText());
+    showMaxIterations(*this, view_);
 }
